RecordingDC silently accepts things that a drawing device treats differently. It records a window or viewport extent with a zero component like any other, although the DeviceContext contract says such an extent is refused. A RestoreDC with nothing saved leaves only an ordinary entry in calls. GetTextExtent measures some Latin-1 texts too narrow because it counts characters as UTF-8. A test author gets no hint in any of these cases. Please have each one reported on the standard error stream, with enough detail to find the call. Recorded calls, their printed form and the returned measures must stay unchanged.

RecordingDC stands in for a real device in tests, so it is most useful when a green test means the screen would also be right. There are three cases where it takes input that a device handles differently and says nothing. I want those cases to be visible to whoever runs the test, without changing what the test compares.

The first case is the extents. SetWindowExt and SetViewportExt each push the given TSize into calls and do nothing else. The DeviceContext contract says that an extent with a zero component is refused and leaves the mapping as it was. If a zoom calculation yields {1000, 0}, the recorder stores SetWindowExt{1000x0}, and a test that computes its expectation with the same arithmetic passes. On a device, everything after that call would be drawn with the old mapping.

The second case is the unmatched restore. RestoreDC checks saved.empty(), skips the pop when nothing is saved, and then records recorded::RestoreDC{} either way. The comment there says that unbalanced restores show in calls. That holds only for someone who counts the SaveDC and RestoreDC entries, because the entry itself looks exactly like a matched one. Code that uses the SavedDC guard restores only what it saved, so this case comes from hand-written pairs.

The third case is the text measure. GetTextExtent counts the bytes that do not begin with 10 in binary, which is right for UTF-8. The contract for TextOut, however, says that a text that is not valid UTF-8 is read as Latin-1, where every byte is one character. Latin-1 bytes from 0x80 to 0xBF match the continuation pattern, so the recorder leaves them out of the count.

Take the Latin-1 text made of '2', '0' and the degree sign 0xB0, with a font height of 20. Today characters is 2 and the answer is {20, 20}, with no sign that anything is off. A reading as Latin-1 gives three characters, which by the same half-height rule would be 30 wide. After the change the answer is still {20, 20}, but the error stream gets a line that starts with RecordingDC: GetTextExtent "20\xB0" and says that a device reads 3 Latin-1 characters while 2 are measured.

I considered correcting the measure for Latin-1 text instead. That would change the numbers that label placement receives in tests, and existing expectations may rest on them. The same applies to dropping a zero extent from calls, because the recorder's purpose is to keep every call exactly as given. Reporting leaves both decisions open and still tells the developer what happened.

Throwing an exception or aborting is also too strong. A test may send an unmatched restore or a zero extent on purpose, and it must go on passing. RestoreDC also runs inside the SavedDC destructor, which is a bad place for a deliberate throw. A line on std::cerr is the mildest form that still reaches the person who reads the test output, and the standard library is enough for it.

Marking the problem in the printed form of the call is another possibility, since failed comparisons already read as text. But that text appears only when a comparison fails, and the cases that worry me are the ones where the comparison passes. It could also break a test that checks the printed form. So the operators that print calls stay out of this.

For a recorded call, the report should say which one it is. The functions push the call first and report afterwards, so the position is calls.size() - 1 and the text comes from printing calls.back(). A first call of SetWindowExt with {1000, 0} then gives a line beginning RecordingDC: calls[0] SetWindowExt{1000x0}, followed by the reason. If a test clears calls between steps, the position refers to the current contents of the vector, which is what the test author would look at.

In RestoreDC, whether something was saved has to be determined before the pop. After popping the only saved state, saved is empty as well, and a check at the end would report a correct restore. I keep the answer in a const bool, use it for the pop, and test it again once the call is recorded. The message says that the colours and the fill mode stay as they are, which is all that State holds.

The text case needs more care, because a difference between the character count and the byte count is normal for UTF-8. The two bytes 0xC3 0xA9 are one character, and that must not be reported. So I need a real validity check: it has to reject stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The drawing backend's decoder probably draws the line in the same place, but I have not confirmed that for every malformed sequence.

On the other hand, not every invalid text is measured wrongly. A Latin-1 text whose only byte above 0x7F is 0xDF has no byte in the continuation range, so its count already equals text.size() and the measure is right. I therefore report only when the counts differ and the text is invalid. Testing the counts first also means that plain ASCII never reaches the validity check.

GetTextExtent records nothing, so its report has no position in calls and must identify itself by the text. Writing the raw bytes to a terminal would garble exactly the bytes that matter, so I print everything outside printable ASCII as \x and two hexadecimal digits. A text that is measured repeatedly is reported each time. I accept that, because remembering earlier reports would need more state in the class.

A test should capture the standard error stream and check that each of the two extent setters reports {1000, 0} and {0, 1000} and stays silent for {1000, -1000}. It should check that one SaveDC followed by two RestoreDC calls produces exactly one report, for calls[2]. For the measure, "20\xB0" should be reported, while "abc" and a valid two-byte character should not. Each of these should also confirm that calls and the returned TSize are what they are today.

@@ -4,13 +4,18 @@
  * colours are kept as state: each Polygon records the fill mode in force, and the colour getters
  * answer from the state. SaveDC and RestoreDC push and pop that state as well as recording
  * themselves. GetTextExtent and GetDeviceCaps record nothing and answer from a fixed measure and
- * the size given at construction.
+ * the size given at construction. Three things that a drawing device takes differently are also
+ * reported on the error stream, one line each: an extent with a zero component, a restore with
+ * nothing saved, and a Latin-1 text that GetTextExtent measures too narrow. The reports change
+ * neither the calls nor the answers.
  */
 #include "platform/recording_dc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace okap {
 namespace recorded {
@@ -82,12 +87,93 @@
 
 }  // namespace recorded
 
+namespace {
+
+// Writes one line to the error stream, in one piece.
+void Report(const std::string& what) { std::cerr << "RecordingDC: " + what + '\n'; }
+
+// Reports the call recorded last, with its position in calls and its printed form.
+void ReportLastCall(const std::vector<recorded::DcCall>& calls, const char* reason) {
+    std::ostringstream line;
+    line << "calls[" << calls.size() - 1 << "] " << calls.back() << ": " << reason;
+    Report(line.str());
+}
+
+// To be called once the extent is recorded. Negative components are in order; they turn an axis.
+void ReportZeroExtent(const std::vector<recorded::DcCall>& calls, TSize extent) {
+    if (extent.cx != 0 && extent.cy != 0) return;
+    ReportLastCall(calls, "zero component; a drawing device refuses the extent and keeps its mapping");
+}
+
+// The text in quotes, with each byte outside printable ASCII as \x and two hexadecimal digits, so
+// that the bytes of a badly encoded text can be read on any terminal.
+std::string Quoted(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    return quoted + '"';
+}
+
+// Whether the whole text is well-formed UTF-8. Overlong forms, surrogates and values above
+// U+10FFFF are refused; all of them show in the first byte after the lead byte.
+bool IsValidUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t trail = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trail = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trail = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (trail >= text.size() - i) return false;
+        for (size_t k = 1; k <= trail; ++k) {
+            const auto byte = static_cast<unsigned char>(text[i + k]);
+            if (byte < low || byte > high) return false;
+            // The narrower bounds hold for the first trailing byte only.
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += trail + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The size only answers GetDeviceCaps; it changes nothing that is recorded.
 RecordingDC::RecordingDC(TSize deviceSize) : deviceSize(deviceSize) {}
 
-void RecordingDC::SetWindowExt(TSize extent) { calls.push_back(recorded::SetWindowExt{extent}); }
+void RecordingDC::SetWindowExt(TSize extent) {
+    calls.push_back(recorded::SetWindowExt{extent});
+    ReportZeroExtent(calls, extent);
+}
+
 void RecordingDC::SetWindowOrg(POINT origin) { calls.push_back(recorded::SetWindowOrg{origin}); }
-void RecordingDC::SetViewportExt(TSize extent) { calls.push_back(recorded::SetViewportExt{extent}); }
+
+void RecordingDC::SetViewportExt(TSize extent) {
+    calls.push_back(recorded::SetViewportExt{extent});
+    ReportZeroExtent(calls, extent);
+}
+
 void RecordingDC::SetViewportOrg(POINT origin) { calls.push_back(recorded::SetViewportOrg{origin}); }
 
 void RecordingDC::SelectPen(const Pen& pen) { calls.push_back(recorded::SelectPen{pen}); }
@@ -145,6 +231,13 @@
     // Counts the bytes that do not begin 10 in binary, which are UTF-8 lead bytes, so a two-byte
     // character counts once.
     const auto characters = std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    // A device reads a text that is not valid UTF-8 as Latin-1, one character for each byte. The
+    // count above falls short of that when the text has bytes from 0x80 to 0xBF.
+    if (static_cast<size_t>(characters) != text.size() && !IsValidUtf8(text)) {
+        Report("GetTextExtent " + Quoted(text) + ": not valid UTF-8; a drawing device reads " +
+               std::to_string(text.size()) + " Latin-1 characters, but " + std::to_string(characters) +
+               " are measured");
+    }
     // Height 20 and "abc" give lround(0.5 * 20 * 3) = 30, so {30, 20}; height 15 and "a" give 7.5,
     // which std::lround rounds away from zero to 8.
     return {static_cast<int>(std::lround(0.5 * height * static_cast<double>(characters))), height};
@@ -163,12 +256,15 @@
 
 void RecordingDC::RestoreDC() {
     // A restore with nothing saved keeps the current state but is still recorded, so unbalanced
-    // restores show in calls.
-    if (!saved.empty()) {
+    // restores show in calls. It is reported too, since its entry looks like that of any other
+    // restore. Whether it is matched must be known before the pop, which may empty saved.
+    const bool matched = !saved.empty();
+    if (matched) {
         state = saved.back();
         saved.pop_back();
     }
     calls.push_back(recorded::RestoreDC{});
+    if (!matched) ReportLastCall(calls, "nothing is saved; the colours and the fill mode stay as they are");
 }
 
 }  // namespace okap
